The Find dialog gives no feedback about the pattern it will search for. In Hex mode an odd last digit is dropped and a mistyped pair such as "4g" is still turned into some byte, and a text that is too long is cut, all without a word. The user then searches for bytes other than the ones intended and cannot tell why nothing is found. While a pattern is typed or the mode is switched, the dialog should show how many bytes the text gives and what is wrong with it. OK must still accept any text with the same result as today.

On OK, accept() picks the mode from m_radioHex, runs the text through ToAnsi and ParsePattern, and keeps the pattern member of the result. ParsePattern returns more than that. ParsedPattern also carries a problem and, for a bad hex pair, the pair itself. The dialog throws both away, so the information the user needs is already computed and simply never reaches the screen.

Two inputs show the effect. In Hex mode, "41 4" loses its blank and becomes "414", which gives the pair 41 and a 4 without a partner, so the pattern is the single byte 0x41 and the user hears nothing about the lost digit. "4g" is read the way "%x" reads it, so it becomes the byte 0x04, again silently. With the new status line the first text shows "1 byte, last character dropped" and the second shows 1 byte, "4g" is not a hex pair. The resulting patterns are the same as before.

The obvious alternative is to refuse a bad text in accept(), perhaps with a message box. The comment there rules that out: the dialog takes whatever pattern the text gives and refuses nothing, and the header promises the same to callers. A passive line keeps that contract and has a further advantage, because it speaks while the text is still being typed and easy to correct. A tooltip would be less work, but the user would have to hover over the edit to discover it.

The line is one more Static row in the control table, so the array grows from 7 to 8 rows. It starts at x 80, to the right of the ASCII radio button, which ends at 75, and it is 17 units high to leave room for two wrapped lines. I still have to check that this area is clear of the buttons above and the hint text below. The code needs an id to find the label, and since nothing else addresses it, a constant local to this file is enough. I expect CreateControl to build a QLabel for a Static row; if it does not, Item stops the program the first time the dialog is made, so a wrong guess cannot go unnoticed.

The preview and the final result must never disagree. I therefore put the mode choice and the ParsePattern call into one helper, ParseTyped, and use it both for the status line and in accept(). StatusText then turns a ParsedPattern into words, with one case for each PatternProblem. The byte count comes from the pattern itself, so it is right for a cut pattern as well: 300 ASCII characters give 256 bytes, and the line says that the rest is dropped.

Two signals drive the update. textChanged on the edit covers typing and pasting, and also any text set by the program. toggled on m_radioHex covers the mode in both directions, because the two radio buttons exclude each other, so choosing ASCII unchecks Hex. Connecting the ASCII button as well would only do the same work twice. Parsing at most kMaxPatternChars characters on each keystroke costs nothing noticeable.

Some details need care. An empty text shows an empty line rather than a complaint, which also matches the label before anything is typed, when no signal has fired yet. A single hex digit is different: something was typed and yet no byte results, so it shows "No bytes". The pair comes back as ANSI bytes, so I convert it with AnsiToCodePoint instead of letting Qt read it as UTF-8. The label is set to plain text, so that typed characters are never taken for markup.

A test should type "41 4" in Hex mode and expect the status above, then switch to ASCII and expect "4 bytes", since the blank counts there. It should also cover "4g", a single digit, clearing the edit again, and one text longer than kMaxPatternBytes. For the bad texts it should still call accept() and check that the dialog ends with Accepted and that m_pattern holds the bytes ParsePattern gives, because that behaviour must not move.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -17,7 +18,11 @@
 constexpr int kWidthDlu = 199;
 constexpr int kHeightDlu = 87;
 
-constexpr std::array<ControlRow, 7> kControls{{
+// The status line under the buttons. Only this dialog addresses it.
+constexpr int kFindStatus = 1035;
+
+constexpr std::array<ControlRow, 8> kControls{{
+    {kFindStatus, ControlKind::Static, "", 80, 43, 112, 17},
     {ids::kFindPattern, ControlKind::Edit, "", 7, 19, 140, 14},
     // 68 units rather than 62, so that the label is not clipped in the dialog font.
     {ids::kFindRadioAscii, ControlKind::RadioButton, "ASCII (strings)", 7, 36, 68, 12},
@@ -39,6 +44,39 @@
   return ansi;
 }
 
+// ANSI bytes as the text they show as.
+QString FromAnsi(const std::string& ansi) {
+  std::u32string text;
+  for (const char byte : ansi) {
+    text.push_back(AnsiToCodePoint(static_cast<std::uint8_t>(byte)));
+  }
+  return QString::fromStdU32String(text);
+}
+
+// The typed text parsed in the selected mode: for the status line as for the result.
+ParsedPattern ParseTyped(const QString& text, const QRadioButton* radioHex) {
+  const PatternMode mode = radioHex->isChecked() ? PatternMode::Hex : PatternMode::Ascii;
+  return ParsePattern(ToAnsi(text), mode);
+}
+
+// The length of the pattern and what is wrong with the text it comes from.
+QString StatusText(const ParsedPattern& parsed) {
+  const int length = parsed.pattern.Length();
+  const QString bytes =
+      length == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(length);
+  switch (parsed.problem) {
+    case PatternProblem::None: return bytes;
+    case PatternProblem::Empty: return QStringLiteral("No bytes");
+    case PatternProblem::TooLong: return bytes + QStringLiteral(", the rest is dropped");
+    case PatternProblem::NoHexDigit: return bytes + QStringLiteral(", no hex digit in the text");
+    case PatternProblem::NotAHexPair:
+      return bytes + QStringLiteral(", \"") + FromAnsi(parsed.pair) +
+             QStringLiteral("\" is not a hex pair");
+    case PatternProblem::UnpairedDigit: return bytes + QStringLiteral(", last character dropped");
+  }
+  return bytes;
+}
+
 } // namespace
 
 CFindDlg::CFindDlg(QWidget* pParent)
@@ -50,6 +88,16 @@
   // The radio buttons are no tab stops; they exclude each other as the only two in the dialog.
   m_radioAscii->setFocusPolicy(Qt::ClickFocus);
   m_radioHex->setFocusPolicy(Qt::ClickFocus);
+
+  QLabel* status = Item<QLabel>(this, kFindStatus);
+  status->setTextFormat(Qt::PlainText); // it repeats typed characters
+  const auto showStatus = [this, status] {
+    const QString text = m_patternEdit->text();
+    status->setText(text.isEmpty() ? QString() : StatusText(ParseTyped(text, m_radioHex)));
+  };
+  connect(m_patternEdit, &QLineEdit::textChanged, this, showStatus);
+  // Toggles whichever of the two buttons is chosen.
+  connect(m_radioHex, &QRadioButton::toggled, this, showStatus);
 }
 
 CFindDlg::~CFindDlg() = default;
@@ -62,9 +110,8 @@
 
 void CFindDlg::accept() {
   m_strPattern = m_patternEdit->text();
-  const PatternMode mode = m_radioHex->isChecked() ? PatternMode::Hex : PatternMode::Ascii;
   // Whatever the text, the dialog takes the pattern it gives: it refuses nothing.
-  m_pattern = ParsePattern(ToAnsi(m_strPattern), mode).pattern;
+  m_pattern = ParseTyped(m_strPattern, m_radioHex).pattern;
   QDialog::accept();
 }
 
